The tests for the overview, STAT and DATE readers mostly judge them by replies that arrive whole. Little is said about a reply that is still arriving, so a reader that took half a line for an article, an answer or the end of the block could go unnoticed. Please cover overview blocks and STAT replies that pause mid-line, refusals arriving in two pieces with stray lines behind them, damaged lines inside a block, STAT replies that come in the wrong order, and DATE replies with impossible or missing dates. The existing checks must stay, and the readers themselves must not change.

The opening comment of this test file states the limit of what is checked today: the block tests feed whole replies in pieces and then look at which article numbers were kept. The pieces vary, but the verdict comes after the last one. The same comment says that a block holds its state between pieces, as the STAT reader does, and that intermediate state deserves checks of its own.

It matters because these readers are handed bytes from a connection that can stop anywhere. If a block called itself complete at a lone "." without its line end, or stored an article whose line was still open, a test that always supplies the rest would probably still pass. The final state would be the same, and only a look in the middle shows the difference.

So the first new block test uses one overview_block and feeds it step by step. After "224 over" the stage must still be status_line, and after "view\r\n" it must be lines, with reply code 224 and nothing kept. I read the stage directly there, because overview_block_complete alone cannot tell those two states apart.

Next I feed article 8 as a whole line, followed by article 9 with its five fields and a tab but no line end. Only 8 may be kept at that moment. The next piece is ".\r\n", which I choose on purpose: its text looks exactly like the point line, but it continues the open line of article 9. The expected result is 8 and 9 kept, and a block that is not complete.

After that comes a real point line in two parts. The "." alone must not complete the block, an empty piece must not either, and "\r\n" must. One more article fed afterwards has to leave the kept numbers at 8 and 9, because bytes behind the end of the block are ignored.

The refusal check feeds "500 What?\r\n" as a single piece. That shows that a refusal is one line, but not that its code survives a split. I add a 423 reply with an article line and a point line behind it, and cut it at each position in turn. With a cut after the first byte the pieces begin with "4" and "23", and the code must still read 423. With a cut behind the status line, the second piece holds only stray bytes, and kept must stay empty.

Damaged lines need more care than a missing field. The header promises that an overview line longer than OVERVIEW_LINE_HEAD_SIZE is kept only when its five fields end within those bytes. A cut inside the Subject leaves too few fields, so it is dropped for that reason alone. A cut inside the Message-ID is the harder case, because the part that was kept still splits into five fields.

With the input I use, "11\ts\tf\td\t<" takes 10 bytes, so 2038 of the 2048 letters behind it fit into the head. A reader that only counted fields would store article 11 with a shortened Message-ID. The right result is that the line is dropped whole. The same block also holds a number that starts with a letter, a line with four fields and an empty line, and then article 14. Expecting exactly 10 and 14 shows both that the damage is dropped and that reading goes on behind it.

I run that reply once as one piece and once byte by byte, because a long line that is cut short is where the two could drift apart. The byte loop already stands inside the first block test, so I move it into a small helper, bytes_of, and use it in both places. The two existing checks on those bytes stay as they are, and I also ask there that the block fed by single bytes is complete. Before, that spot only looked at the numbers and one Message-ID.

For STAT, the rule to pin down is that an answer exists once its line has ended. "223 0 <a@b>" without a line end must leave answers empty. When "\r\n430" follows, there must be exactly one answer, carried, although the code of the second reply is already there.

That second reply then goes on with text longer than STAT_REPLY_HEAD_SIZE and ends in something that reads like a 223 for the third article. It is still the same line, so the count must not move. Once its line ends and a real 223 arrives, the answers are carried, missing, carried. A further 430 changes nothing, as all three ids have their reply.

Position deserves a small test of its own. If the replies to two ids come back swapped, both ids do appear, but neither in its place. A reader that looked for the id anywhere among those asked would report two carried articles. The enum describes carried as 223 for that article, so both answers must be other.

The clock tests convert one complete line, and the nearby failures are an hour of 24, a 500 and a four-digit code. I add dates that have 14 digits but exist in no calendar: 31 April, month 00, day 00, minute 60 and 29 February 2100. A bare 111 without a date gives no time either. Two valid values keep these from being met by a reader that rejects too much: 29 February 2000 is 951782400, which is 59 days after the start of that year at 946684800, and the last second of 2026 is 1798761599.

I leave some inputs out because the declarations do not settle them, such as a Message-ID that ends exactly at the last kept byte, or a date before 1970. A test for those would fix whatever the code happens to do instead of a stated promise. The opening comment has to change as well, since the block tests no longer feed only whole replies.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers for three kinds of server answer: article overviews, pipelined STAT replies
- * and the server's clock. Single overview lines are parsed first; the block tests then feed whole
+ * and the server's clock. Single overview lines are parsed first; the block tests then feed
  * replies in pieces and look at which article numbers were kept. A block is given its limits
- * before the first piece and holds its state between pieces, as the STAT reader does. The clock
- * tests need no state, as they convert one complete reply line.
+ * before the first piece and holds its state between pieces, as the STAT reader does, so both are
+ * also looked at while a reply is still arriving. The clock tests need no state, as they convert
+ * one complete reply line.
  */
 #include "nntp/overview.h"
 
@@ -54,6 +55,15 @@
     return block;
 }
 
+// One piece for each byte: the smallest pieces a reply can arrive in.
+std::vector<std::string> bytes_of(const std::string& reply) {
+    std::vector<std::string> bytes;
+    for (const char c : reply) {
+        bytes.emplace_back(1, c);
+    }
+    return bytes;
+}
+
 // The number is also in the Message-ID, so line(10) carries "<10@t>" and a test can tell that both
 // fields come from the same line.
 std::string line(int number) {
@@ -71,10 +81,8 @@
         // point line to be complete. "STRAY" behind that line changes nothing.
         EXPECT_EQ(numbers_of(block), (std::vector<std::int64_t>{8, 9})) << split;
     }
-    std::vector<std::string> bytes;
-    for (const char c : reply) {
-        bytes.emplace_back(1, c);
-    }
+    const auto bytes = bytes_of(reply);
+    EXPECT_TRUE(overview_block_complete(fed(bytes, 100)));
     EXPECT_EQ(numbers_of(fed(bytes, 100)), (std::vector<std::int64_t>{8, 9, 10}));
     EXPECT_EQ(fed(bytes, 100).kept[2].message_id, "<10@t>");
 }
@@ -84,6 +92,15 @@
     EXPECT_TRUE(overview_block_complete(refused));
     EXPECT_EQ(refused.reply_code, 500);
     EXPECT_TRUE(refused.kept.empty());
+
+    // Wherever it is split, its code is read whole, and the lines behind it are not its block.
+    const std::string reply = "423 none in that range\r\n" + line(8) + ".\r\n";
+    for (std::size_t split = 1; split < reply.size(); ++split) {
+        const auto in_two = fed({reply.substr(0, split), reply.substr(split)}, 20);
+        EXPECT_TRUE(overview_block_complete(in_two)) << split;
+        EXPECT_EQ(in_two.reply_code, 423) << split;
+        EXPECT_TRUE(in_two.kept.empty()) << split;
+    }
 
     // A Subject longer than the bytes kept: the line is dropped whole; what
     // follows the cut (read like the start of a line, it is a whole one) is
@@ -103,6 +120,50 @@
     const auto block = fed({"224 ok\n9\ts\tf\td\t<9@t>\n.\n10\ts\tf\td\t<10@t>\n"}, 20);
     EXPECT_TRUE(overview_block_complete(block));
     EXPECT_EQ(numbers_of(block), (std::vector<std::int64_t>{9}));
+}
+
+// A connection may drop anywhere: only lines that have ended count, for an article as for the end.
+TEST(overview_block, an_unfinished_line_is_neither_an_article_nor_the_end) {
+    overview_block block;
+    block.keep = 20;
+    feed_overview_block(block, "224 over");
+    EXPECT_EQ(block.at, overview_block::stage::status_line);
+    feed_overview_block(block, "view\r\n");
+    EXPECT_EQ(block.at, overview_block::stage::lines);
+    EXPECT_EQ(block.reply_code, 224);
+    EXPECT_TRUE(block.kept.empty());
+
+    // The five fields of article 9 are there, but its line is still open.
+    feed_overview_block(block, line(8) + "9\ts\tf\td\t<9@t>\t");
+    EXPECT_EQ(numbers_of(block), (std::vector<std::int64_t>{8}));
+    // A point that begins a piece, but not a line, ends article 9 and not the block.
+    feed_overview_block(block, ".\r\n");
+    EXPECT_EQ(numbers_of(block), (std::vector<std::int64_t>{8, 9}));
+    EXPECT_FALSE(overview_block_complete(block));
+
+    feed_overview_block(block, ".");
+    EXPECT_FALSE(overview_block_complete(block));
+    feed_overview_block(block, "");
+    EXPECT_FALSE(overview_block_complete(block));
+    feed_overview_block(block, "\r\n");
+    EXPECT_TRUE(overview_block_complete(block));
+    feed_overview_block(block, line(10));
+    EXPECT_EQ(numbers_of(block), (std::vector<std::int64_t>{8, 9}));
+}
+
+TEST(overview_block, a_damaged_line_is_dropped_and_the_next_one_read) {
+    // Cut inside its Message-ID, article 11 still splits into five fields: it must not be kept
+    // with a shortened one. The lines after it have a bad number, four fields, and none.
+    const std::string long_id =
+        "11\ts\tf\td\t<" + std::string(OVERVIEW_LINE_HEAD_SIZE, 'i') + "@t>\r\n";
+    const std::string reply = "224 ok\r\n" + line(10) + long_id + "x12\ts\tf\td\t<12@t>\r\n" +
+                              "13\ts\tf\td\r\n" + "\r\n" + line(14) + ".\r\n";
+    for (const auto& pieces : {std::vector<std::string>{reply}, bytes_of(reply)}) {
+        const auto block = fed(pieces, 20);
+        EXPECT_TRUE(overview_block_complete(block)) << pieces.size();
+        ASSERT_EQ(numbers_of(block), (std::vector<std::int64_t>{10, 14})) << pieces.size();
+        EXPECT_EQ(block.kept[1].message_id, "<14@t>") << pieces.size();
+    }
 }
 
 TEST(overview_block, lines_outside_the_range_asked_are_dropped_and_a_number_kept_once) {
@@ -145,6 +206,35 @@
         feed_stat_replies(lines, replies.substr(split), asked);
         EXPECT_EQ(lines.answers, expected) << split;
     }
+}
+
+TEST(stat_replies, an_unfinished_reply_is_no_answer_yet) {
+    const std::vector<std::string> asked{"<a@b>", "<x@y>", "<c@d>"};
+    stat_replies lines;
+    feed_stat_replies(lines, "223 0 <a@b>", asked);
+    EXPECT_TRUE(lines.answers.empty());
+    const std::vector<stat_answer> first{stat_answer::carried};
+    feed_stat_replies(lines, "\r\n430", asked);
+    EXPECT_EQ(lines.answers, first);
+    // Text beyond the bytes kept is of the same reply, though its end reads like another.
+    feed_stat_replies(lines, " " + std::string(2 * STAT_REPLY_HEAD_SIZE, 'n') + "223 0 <c@d>",
+                      asked);
+    EXPECT_EQ(lines.answers, first);
+    const std::vector<stat_answer> every{stat_answer::carried, stat_answer::missing,
+                                         stat_answer::carried};
+    feed_stat_replies(lines, "\r\n223 0 <c@d>\r\n", asked);
+    EXPECT_EQ(lines.answers, every);
+    feed_stat_replies(lines, "430 no\r\n", asked);
+    EXPECT_EQ(lines.answers, every);
+}
+
+// Both ids were asked, but neither in the place where it is named.
+TEST(stat_replies, swapped_replies_answer_neither_id) {
+    const std::vector<std::string> asked{"<a@b>", "<x@y>"};
+    stat_replies lines;
+    feed_stat_replies(lines, "223 0 <x@y>\r\n223 0 <a@b>\r\n", asked);
+    EXPECT_EQ(lines.answers,
+              (std::vector<stat_answer>{stat_answer::other, stat_answer::other}));
 }
 
 TEST(date_reply, the_server_clock_or_none) {
@@ -165,6 +255,16 @@
     EXPECT_EQ(date_reply_utc("111 20261222243000\r\n"), std::nullopt);
     EXPECT_EQ(date_reply_utc("500 What?\r\n"), std::nullopt);
     EXPECT_EQ(date_reply_utc("1110 20261222093000\r\n"), std::nullopt);
+    EXPECT_EQ(date_reply_utc("111\r\n"), std::nullopt);
+    // 14 digits that no calendar or clock shows: 31 April, month 0, day 0, minute 60.
+    EXPECT_EQ(date_reply_utc("111 20260431000000\r\n"), std::nullopt);
+    EXPECT_EQ(date_reply_utc("111 20260001000000\r\n"), std::nullopt);
+    EXPECT_EQ(date_reply_utc("111 20260100000000\r\n"), std::nullopt);
+    EXPECT_EQ(date_reply_utc("111 20261222096000\r\n"), std::nullopt);
+    // 2000 is a leap year, 2100 is not; and the last second of a year is still in it.
+    EXPECT_EQ(date_reply_utc("111 20000229000000\r\n"), 951782400);
+    EXPECT_EQ(date_reply_utc("111 21000229000000\r\n"), std::nullopt);
+    EXPECT_EQ(date_reply_utc("111 20261231235959\r\n"), 1798761599);
 }
 
 } // namespace
